The registry tests leave three promises of the registry functions unpinned. Whether RegistryQueryValue accepts or refuses string data by its termination shows only indirectly, through the COM server check. Nothing notices if RegistryOpenKey fails without setting its result to null, and the type RegistryGetValue reports for expanded text is not looked at. Callers rely on all three, so a regression should fail here, next to its cause. Please have these tests check termination directly for text, lists, expandable text and a size query, plus the null key on failure and the reported type on success.

The opening comment says that the termination checks on string data show through the COM server check, in com_server_paths_test.cpp. That is an indirect witness: a failure there says that a server path is judged wrongly, not that a registry read accepts bytes it should refuse. RegistryQueryValue has a precise contract, with separate rules for REG_SZ, REG_MULTI_SZ, the remaining types and a null buffer. A COM server path is a single text value, so that route probably never reaches the list rules.

The open test has a quieter gap. It passes key.put() to RegistryOpenKey, and put() resets the owner to null before the call even starts. The contract says that the result is set to null on failure, but with this setup an implementation that leaves the result alone looks the same as one that clears it. In the expansion test, the type argument of RegistryGetValue is a null pointer, so the promise that expanded data is reported as REG_SZ goes unchecked.

For the open test I start from a handle that is not null. HKEY_USERS suits this, because it is a predefined root and UniqueHkey never closes those, so a failing test cannot close something it does not own. Take the row for the denied machine key. Today key is null before the call and null after it, whether RegistryOpenKey clears its out-parameter or leaves it alone, and hive stays empty. With opened starting as HKEY_USERS, a call that returns ERROR_ACCESS_DENIED without writing the result leaves key non-null, and the comparison with c.expected fails. On success, UniqueHkey takes the opened key and closes it as before, and the Hive check still tells which key it is.

For termination I use a table in the style of the other two tests, with Fill supplying the guarded buffer, so that each row states the size, the status and the text together. TestKey::setRaw is the right way to store the values, because it pads the bytes in memory and so keeps the platform from appending a NUL while storing. Reading has a similar trap: given spare room, the platform may add a NUL after unterminated text. The unterminated rows therefore use a buffer with no space for another character, and a comment says why.

Two rows show the boundary. The REG_SZ value L"ab" without a NUL occupies 4 bytes. Read into 2 characters, it must give ERROR_INVALID_DATA while still reporting 4 bytes and leaving L"ab" in the buffer, since the raw data stays there after a refusal. The same bytes stored as REG_EXPAND_SZ must come back with status 0, because that type passes through unchecked. A size query on the unterminated REG_SZ value also succeeds, reports 4 and touches no buffer.

The remaining rows cover the edges where a simplified check would go wrong. A REG_SZ value of no bytes counts as an empty string, and the first character becomes NUL. Three zero bytes are refused for their odd size although the first character is NUL. A list holding a lone NUL is valid, whereas L"a" followed by one NUL is not, because a list with entries needs two. The reported type is compared in every row, refusals included, since the contract writes it back whatever the status.

In the expansion test I check the type only when the read succeeds. The contract promises REG_SZ for data that comes back expanded, and in the two ERROR_MORE_DATA rows no data comes back, so I do not want to fix a value there. The row storing L"abc" keeps its 8 bytes and status 0, and now also requires REG_SZ where REG_EXPAND_SZ was stored. The opening comment has to change too, since the termination checks now have a direct test beside their indirect one.

@@ -1,7 +1,7 @@
 // The registry seam against Wine's real registry: the machine-to-user
-// fallback, and reads that Wine expands past the buffer. (The termination
-// checks on string data show through the COM server check, in
-// com_server_paths_test.cpp.)
+// fallback, the termination checks on string data, and reads that Wine
+// expands past the buffer. (The termination checks also show through the
+// COM server check, in com_server_paths_test.cpp.)
 #include <registry/RegistryFunctions.h>
 
 #include "support/TestSupport.h"
@@ -26,12 +26,48 @@
         if (c.inMachine) machine.emplace(HKEY_LOCAL_MACHINE, path).setString(L"Hive", L"machine");
         if (c.inUser) user.emplace(HKEY_CURRENT_USER, path).setString(L"Hive", L"user");
         if (c.denied) machine->denyReading();
-        UniqueHkey key;
-        CHECK(c.expected == RegistryOpenKey(c.root, path.c_str(), 0, KEY_READ, key.put()));
+        // Not null beforehand, so that a failure is seen to clear it; a
+        // predefined root, which UniqueHkey never closes.
+        HKEY opened = HKEY_USERS;
+        CHECK(c.expected == RegistryOpenKey(c.root, path.c_str(), 0, KEY_READ, &opened));
+        const UniqueHkey key(opened);
+        CHECK(bool(key) == (c.expected == ERROR_SUCCESS));
         wchar_t hive[16] = {};
         DWORD bytes = sizeof hive;
         if (key) RegGetValueW(key.get(), nullptr, L"Hive", RRF_RT_REG_SZ, nullptr, hive, &bytes);
         CHECK(std::wstring(c.hive) == hive);
+    }
+}
+
+// No unterminated row has room for one more character: there the platform
+// may add a NUL of its own to what it read.
+TEST_CASE("RegistryQueryValue.RefusesStringDataNotProperlyTerminated") {
+    const struct { const char* name; DWORD type; std::vector<std::uint8_t> stored; size_t capacity;
+                   LSTATUS status; Filled read; }
+        cases[] = {
+            {"terminated text", REG_SZ, Utf16Bytes(L"a\0"s), 2, 0, {4, L"a"}},
+            {"text without a NUL", REG_SZ, Utf16Bytes(L"ab"), 2, ERROR_INVALID_DATA, {4, L"ab"}},
+            {"text of an odd size", REG_SZ, {0, 0, 0}, 2, ERROR_INVALID_DATA, {3, L""}},
+            {"text of no bytes", REG_SZ, {}, 1, 0, {0, L""}},
+            {"list ending in two NULs", REG_MULTI_SZ, Utf16Bytes(L"a\0\0"s), 3, 0, {6, L"a"}},
+            {"list of a lone NUL", REG_MULTI_SZ, Utf16Bytes(L"\0"s), 1, 0, {2, L""}},
+            {"list ending in one NUL", REG_MULTI_SZ, Utf16Bytes(L"a\0"s), 2, ERROR_INVALID_DATA, {4, L"a"}},
+            {"expandable text: unchecked", REG_EXPAND_SZ, Utf16Bytes(L"ab"), 2, 0, {4, L"ab"}},
+            {"size query: unchecked", REG_SZ, Utf16Bytes(L"ab"), kNullBuffer, 0, {4, {}}},
+        };
+    TestKey key(HKEY_CURRENT_USER);
+    for (const auto& c : cases) {
+        INFO(c.name);
+        key.setRaw(L"V", c.type, c.stored);
+        LSTATUS status = ~0;
+        DWORD type = ~0u;
+        CHECK(c.read == Fill([&](wchar_t* buffer, size_t chars) {
+            DWORD bytes = DWORD(chars * sizeof(wchar_t));
+            status = RegistryQueryValue(key.handle(), L"V", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
+            return unsigned(bytes);
+        }, c.capacity));
+        CHECK(c.status == status);
+        CHECK(c.type == type);
     }
 }
 
@@ -51,11 +87,13 @@
         INFO(c.name);
         key.setString(L"V", c.stored, c.type);
         LSTATUS status = ~0;
+        DWORD type = ~0u;
         CHECK(c.read == Fill([&](wchar_t* buffer, size_t chars) {
             DWORD bytes = DWORD(chars * sizeof(wchar_t));
-            status = RegistryGetValue(key.handle(), L"V", nullptr, nullptr, buffer, &bytes);
+            status = RegistryGetValue(key.handle(), L"V", nullptr, &type, buffer, &bytes);
             return unsigned(bytes);
         }, c.capacity));
         CHECK(c.status == status);
+        if (status == ERROR_SUCCESS) CHECK(DWORD(REG_SZ) == type);  // what expanded data is reported as
     }
 }
